The dubbing window shows the page only at its own size. When a page is larger than the window, the user sees part of it, and the view jumps each time the drawing leaves that part, which is distracting while speaking a new voice over it.

Let the user switch to the whole page fitted to the window and back, with a "适应窗口" button, Ctrl+0 or a double-click on the page, and show the current scale as a percentage. Controls on the page must stay in place. Going back should return to a sensible spot. The window still opens at the page's own size.

The window puts a `PageView` into `scroll_` and never asks it to scale, so the page always appears at one widget pixel per page pixel. For a page that fits the scroll area this is fine. For a larger one, `drawingAt` calls `scrollToCentre` for each reported point, and the view moves whenever a point falls outside the visible part. That is the only help the user gets in following the drawing.

This matters most during a re-dub. The person speaking wants to see where the drawing is heading, and a view that shows a fragment and then recentres hides exactly that. Take a page of 1600 by 1200 in a viewport of 800 by 600. A point at (100, 100) followed by one at (1500, 1100) cannot be in sight together, so the view scrolls between them. Fitted, the scale is 0.5, the same points sit at (50, 50) and (750, 550), and nothing needs to move.

The scaling itself needs no new code. I know that `PageView` already offers `setFitToWindow`, refits when the viewport is resized, and emits `scaleChanged`, and that `PageObjectLayer` has `setPageScale` to move its controls to match. What is missing is the decision to use them in this window, a way for the user to ask for it, and care about which part of the page is in sight after switching back.

I put that decision into a small file-local class, `PageFit`, owned by the form. It holds the scroll area, the view, the checkable action and one remembered page position. The alternative is to spread the switch over several methods of `TACMUpdateForm` and keep the position in a new member, but that widens the form's declaration for something nobody outside needs. `PageFit` declares no signals and its connections are lambdas, so it needs no `Q_OBJECT`, which keeps it entirely within this source file.

The choice starts off. The action is created unchecked and nothing calls `setFitToWindow` on opening, so the window appears as it does today. I considered fitting large pages automatically, but that would change what existing users see without being asked, and small text on a shrunken page can be harder to read. A toggle leaves that judgement to the user.

The remembered position, `returnTo_`, gets its value in three ways. When fitting starts, it takes the centre of the visible part, converted to page coordinates before anything moves. While the page is fitted, each drawing point replaces it, so that leaving the fitted view during a replay goes to where the drawing is now. A double-click on the fitted page replaces it with the clicked spot, which makes the fitted page usable as an overview to pick a place from.

For going back I use `ensureVisible` with margins of half the viewport rather than `scrollToCentre`. The latter scrolls only when the point is outside the visible part, so a spot that happens to be visible near an edge after the switch would stay there. With half-viewport margins the spot ends up centred as far as the scroll range allows. In the example, a double-click at (400, 300) on the fitted page means page position (800, 600), and the scroll bars go to about 400 and 300, shifted slightly by the space the bars themselves take.

Scroll bars need some care. If they are still on screen when the scale is worked out, the viewport is smaller than it has to be, and hiding them afterwards would cause a second fit. So `PageFit` turns them off before fitting, and allows them again before the page returns to its own size, so that they come back when the page needs them.

The controls over the page have to follow the scale, or a media control would stay at its full-size position while the picture under it shrinks. Connecting `scaleChanged` to `setPageScale` right after `objects_` is created covers both the toggle and a window resized while fitted. No initial call is needed, because the view and the layer both start at 1. A replay calls `rebuildObjects`, and the layer places the new controls at the scale it already holds, so a replay started while fitted should need nothing extra; the comment there now says so.

Double-clicks need a filter, because the page carries widgets of its own. An attachment opens on a double-click, and a widget that ignores the event lets it travel up to the view. The filter therefore checks `childAt` and leaves the event alone when there is a control under the pointer. It also reacts to the left button only. On bare page it toggles the action rather than calling the fit code directly, so the button's checked state, Ctrl+0 and the mouse cannot disagree.

In `drawingAt` I keep `scrollToCentre` for the page at its own size and skip it while the view is fitted. The whole page is in sight then, so there is nothing to follow. After a double-click back to full size during a replay, the usual following resumes, so a later point outside the visible part scrolls away from the chosen spot. That is what the window does today for a user who scrolls by hand, and I leave it so.

`refreshPage` keeps its logic. It replaces the picture when the size changes and otherwise updates the whole rectangle. `updateImage` takes that rectangle in page coordinates, so it stays right at any scale. I only extend its comment, because the meaning of those coordinates is less obvious once the page can be drawn smaller or larger than its picture.

The scale label sits next to the button, at the end of the bar before the "确定" and "取消" buttons. It starts from the view's own scale and changes with `scaleChanged`, so it reads 100% at first and 50% in the example. The percentage is rounded and can exceed 100, since fitting a small page should enlarge it. The label's minimum width is that of the text for a scale of 10, so the progress bar does not change length when the figure goes from two digits to three.

A test should first pin that the window opens with `fitToWindow` false, an unchecked action and a label of 100%. With a page larger than the viewport, it should trigger the action and check that the view's scale is below 1, that `pageObjects()->pageScale()` equals it, and that the label agrees. It should then send a double-click to a spot on the fitted page and check that the action is unchecked, both scales are 1 again and the spot lies in the visible part. A double-click over a media control should leave the mode as it is.

@@ -3,8 +3,10 @@
  * the session, whose signals come back to set captions, enabled states, progress and time, so no
  * playing state is kept here. Drawn records only arm a short timer, and the view takes the
  * session's composite when it fires. Media and track cues go from the session's bridge to the
- * object layer, which is refilled before each replay. Every way of closing ends in done, which
- * settles which voice the page keeps.
+ * object layer, which is refilled before each replay. The page is shown at its own size or, when
+ * the user asks for it, whole and fitted to the window; PageFit below switches between the two, and
+ * the object layer follows the view's scale. Every way of closing ends in done, which settles which
+ * voice the page keeps.
  */
 #include "apps/authoring/dubbing/ACMUpdateForm.h"
 
@@ -23,8 +25,11 @@
 #include "ui/objects/SoundTrackWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,10 @@
 // The view is repainted at most this often while the drawing runs.
 constexpr int kFrameMs = 16;
 
+// The scale label keeps room for this scale, so that the control bar does not shift when the
+// percentage gains or loses a digit.
+constexpr double kWidestScale = 10.0;
+
 QToolButton* actionButton(QAction* action, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -48,6 +57,106 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// The scale as a whole percentage: 0.5 is "50%".
+QString scaleText(double scale)
+{
+    return QStringLiteral("%1%").arg(qRound(scale * 100));
+}
+
+// Switches the page between its own size and the whole page fitted to the window. The view does
+// the scaling; this class holds the action that asks for it and decides which part of the page is
+// in sight afterwards. It declares no signals and connects lambdas only, so it needs no Q_OBJECT.
+class PageFit : public QObject
+{
+public:
+    PageFit(QScrollArea* scroll, PageView* view, QObject* parent)
+        : QObject(parent), scroll_(scroll), view_(view),
+          action_(new QAction(QStringLiteral("适应窗口"), this))
+    {
+        action_->setObjectName(QStringLiteral("actFit"));
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        showHint(false);
+        connect(action_, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                showWhole();
+            else
+                showOwnSize();
+            showHint(on);
+        });
+        view_->installEventFilter(this);
+    }
+
+    QAction* action() const { return action_; }
+
+    // While the page is fitted, the place to go back to moves with the drawing. At the page's own
+    // size the window scrolls by itself and nothing has to be remembered.
+    void drawnAt(QPoint point)
+    {
+        if (view_->fitToWindow())
+            returnTo_ = point;
+    }
+
+    // A double-click on the page switches too. On a fitted page it also picks the spot that is
+    // shown at full size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // A control over the page that ignores the double-click passes it on to the view; such a
+        // click was meant for the control.
+        if (mouse->button() != Qt::LeftButton || view_->childAt(at))
+            return QObject::eventFilter(watched, event);
+        if (view_->fitToWindow())
+            returnTo_ = view_->toPage(at);
+        // Through the action, so that the button shows the same state as the page.
+        action_->toggle();
+        return true;
+    }
+
+private:
+    void showWhole()
+    {
+        // Read before anything moves: the middle of what the user sees now.
+        const QWidget* viewport = scroll_->viewport();
+        returnTo_ = view_->toPage(view_->mapFrom(viewport, viewport->rect().center()));
+        // The bars go first, so that the page is fitted to the viewport without them.
+        setScrollBars(Qt::ScrollBarAlwaysOff);
+        view_->setFitToWindow(true);
+    }
+
+    void showOwnSize()
+    {
+        setScrollBars(Qt::ScrollBarAsNeeded);
+        view_->setFitToWindow(false);
+        // Margins of half the viewport centre the spot, as far as the page's edges allow.
+        const QPoint at = view_->fromPage(returnTo_);
+        const QSize half = scroll_->viewport()->size() / 2;
+        scroll_->ensureVisible(at.x(), at.y(), half.width(), half.height());
+    }
+
+    void setScrollBars(Qt::ScrollBarPolicy policy)
+    {
+        scroll_->setHorizontalScrollBarPolicy(policy);
+        scroll_->setVerticalScrollBarPolicy(policy);
+    }
+
+    // The hint tells what the next switch does, and its shortcut.
+    void showHint(bool fitted)
+    {
+        const QString next = fitted ? QStringLiteral("按原始大小显示") : QStringLiteral("显示整页");
+        action_->setToolTip(QStringLiteral("%1 (%2)").arg(
+            next, action_->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QScrollArea* scroll_;
+    PageView* view_;
+    QAction* action_;
+    QPoint returnTo_; // page coordinates
+};
 
 } // namespace
 
@@ -75,6 +184,9 @@
     createWidgets(canvasPicture);
     placeOnScreen();
     objects_ = new PageObjectLayer(view_, ObjectServices::desktop(&prompter, {}), this);
+    // Both start at a scale of 1. From here on the controls over the page move with it when it is
+    // fitted, and when the window is resized while it is fitted.
+    connect(view_, &PageView::scaleChanged, objects_, &PageObjectLayer::setPageScale);
     PlaybackBridge& bridge = session_->bridge();
     bridge.onMediaCue = [this](const MediaCue& cue) { objects_->applyMediaCue(cue, false); };
     bridge.onTrackCue = [this](const TrackCue& cue) { objects_->applyTrackCue(cue); };
@@ -122,6 +234,7 @@
     // The view was made without a parent; the scroll area takes ownership of it here.
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
+    // Made after the view, because the fit action in the bar works on the scroll area and the view.
     layout->addWidget(createControls());
 
     status_ = new QLabel(this);
@@ -168,6 +281,20 @@
     total_->setObjectName(QStringLiteral("LabelTotal"));
     row->addWidget(total_);
 
+    // Off at first: the window opens with the page at its own size.
+    auto* fit = new PageFit(scroll_, view_, this);
+    connect(session_.get(), &DubbingSession::drawingAt, fit,
+            [fit](QPoint point) { fit->drawnAt(point); });
+    row->addSpacing(12);
+    row->addWidget(actionButton(fit->action(), controls));
+    auto* scale = new QLabel(scaleText(view_->scale()), controls);
+    scale->setObjectName(QStringLiteral("LabelScale"));
+    scale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance(scaleText(kWidestScale)));
+    connect(view_, &PageView::scaleChanged, scale,
+            [scale](double value) { scale->setText(scaleText(value)); });
+    row->addWidget(scale);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), controls);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     // Accept and reject both go through the overridden done, where the voice is kept or given
@@ -234,7 +361,8 @@
     if (image.isNull())
         return;
     // A changed size needs the picture replaced; otherwise the update covers the whole image,
-    // because the session does not tell which part a record touched.
+    // because the session does not tell which part a record touched. The rectangle is in page
+    // coordinates, so it is the same whether the page is fitted or not.
     if (image.size() != view_->image().size())
         view_->setImage(image);
     else
@@ -249,12 +377,16 @@
     // The page index is read at each replay, so it has to be set on the session before playing
     // starts.
     PageObjectFiles files(*page_, session_->pageIndex(), defaultObjectFolder());
+    // The layer places the new controls at the scale it was last given, so a replay may start
+    // while the page is fitted.
     objects_->showRebuilt(files.rebuild(false));
 }
 
 void TACMUpdateForm::drawingAt(QPoint point)
 {
-    view_->scrollToCentre(point);
+    // A fitted page is in sight as a whole, so there is nothing to follow.
+    if (!view_->fitToWindow())
+        view_->scrollToCentre(point);
 }
 
 // Closing in any way stops the replay and the capture; anything but "确定"
